The cancel dialog tests give the dialog one answer per opening. When a reason is refused, the test helper checks that the dialog still holds it and then closes the dialog with "&Cancela". No test shows that a user who is refused can type a longer reason in the same dialog and have the order cancelled, which is what the open dialog is for. Please cover being refused twice and then accepted, with the accepted reason stored, and giving up after two refusals, with the order still pending and a later cancellation working normally.

The cancel helper opens the dialog, puts the reason in edtMotivoCancelamento and clicks SpeedButton2, or SpeedButton1 when pressCancel is set. If the dialog is still visible after that, the helper treats it as refused. It checks that the reason box has the focus and still holds the reason, then clicks SpeedButton1 to end the modal loop. Every visit to the dialog therefore ends after one reason.

That leaves a gap in the behaviour that matters most after a refusal. The dialog stays open so that the user can fix the reason and press "&OK" again. A dialog that refused once and then kept refusing, or that sent the first reason instead of the corrected one, would pass the helper's present checks. They look at the dialog just after the refusal and never use it again.

I want the helper to accept further reasons to try after the first. A trailing parameter, corrections, defaulting to an empty QStringList, keeps the calls that pass two or three arguments compiling and following the same path. With an empty list the loop body never runs, and the helper goes on to the same refusal check and the same closing click.

The obvious alternative is to write the second attempt by hand in a test, with its own whileModal callback. That would repeat the cast, the click that opens the dialog and the modalRan check, and it would copy the focus and text checks. Calling cancel twice is no substitute, because the second call opens a new dialog. The fixture's whileModal also runs its callback only once, on the next modal window, so all the attempts belong inside that one callback.

The refusal checks are now needed before each correction as well as at the end, so I move them into a small function, expectStillAsking. It takes the text last typed, because after a correction the box must hold that correction and not the first reason. The helper tracks this in a local typed, which starts as reason and takes each correction in turn.

Before each correction the helper asserts that the dialog is visible. If an earlier reason was accepted, there is no open dialog to correct, and writing into a closed one would hide the mistake. The ASSERT_TRUE inside the lambda leaves the callback at that point and marks the test as failed. If the last reason is refused too, the final branch still clicks SpeedButton1, so the modal loop ends on that path.

For the accepted path I use order 2 with "avariado", then "avariado" followed by two blanks, then "avariado 1". The first has eight characters. The second has ten as typed, but the dialog leaves out blanks at both ends when it counts, so it still counts as eight. The third has ten, with its blank inside the text. Under the present lines "avariado" gets one warning, the dialog is closed by SpeedButton1 and the order stays "P", with no way to go on. Under the new lines the same visit gives two warnings and ends with stored(2) equal to "C/avariado 1".

That test also pins what surrounds the result. Both boxes must be warnings with the text of core::Texts::motivoCancelamentoCurto(), and errors must be empty. The trace must count one read of the order list, and the current row must be the one the list was on before. I expect a single read because only the accepted reason should lead the list to read the order again; if a refusal also triggered a read, the count would show it. The trace begins after the move to the order, so the initial search is not counted.

The second test covers giving up. Order 1 is answered with "curto" and then "ainda não", which have five and nine characters, so both are refused and the helper leaves with "&Cancela". The order must still be "P" after two warnings. The test then clears the recorded boxes and cancels the same order with "cliente desistiu", which has sixteen characters. It expects no box and "C/cliente desistiu" in the database. The helper also checks that the reason box is empty when the dialog opens, so text left over from the abandoned visit would fail there.

Two smaller things go with this. The comment above cancel says that "&Cancela" is pressed when reason is null, but the code decides by pressCancel alone, so I correct that while describing the new parameter. The helper now names QStringList in its own signature, so I include its header directly. Production code needs no change, since the dialog is already meant to refuse short reasons and accept one of at least ten characters.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 
 using transfer::TF_OrdemTransferenciaCancelamento;
@@ -34,9 +35,18 @@
         openList();
     }
 
-    // Presses "&Cancelar" on the order and answers the dialog with reason
-    // ("&Cancela" when reason is null).
-    void cancel(int order, const QString &reason, bool pressCancel = false)
+    // After a refusal the reason box keeps the focus and the text as typed.
+    static void expectStillAsking(TF_OrdemTransferenciaCancelamento *dialog, const QString &typed)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), dialog->edtMotivoCancelamento);
+        EXPECT_EQ(dialog->edtMotivoCancelamento->toPlainText(), typed);
+    }
+
+    // Presses "&Cancelar" on the order and answers the dialog with reason and "&OK"
+    // ("&Cancela" when pressCancel is set). Each of the corrections is then tried with "&OK" in
+    // the same dialog, so every reason before the last one must be refused.
+    void cancel(int order, const QString &reason, bool pressCancel = false,
+                const QStringList &corrections = {})
     {
         ASSERT_TRUE(moveToOrder(order));
         whileModal([&](QWidget *window) {
@@ -49,11 +59,18 @@
             EXPECT_TRUE(dialog->lblOrdem->isVisible());
             dialog->edtMotivoCancelamento->setPlainText(reason);
             (pressCancel ? dialog->SpeedButton1() : dialog->SpeedButton2())->click();
+            QString typed = reason;
+            for (const QString &correction : corrections) {
+                ASSERT_TRUE(dialog->isVisible()) << "nothing left to correct";
+                expectStillAsking(dialog, typed);
+                typed = correction;
+                dialog->edtMotivoCancelamento->setPlainText(typed);
+                dialog->SpeedButton2()->click();
+            }
             // After a refusal the dialog is still open and would keep its modal loop running, so
             // it is closed with the other button once the checks are done.
-            if (dialog->isVisible()) { // refused: the reason box keeps the focus
-                EXPECT_EQ(QApplication::focusWidget(), dialog->edtMotivoCancelamento);
-                EXPECT_EQ(dialog->edtMotivoCancelamento->toPlainText(), reason);
+            if (dialog->isVisible()) {
+                expectStillAsking(dialog, typed);
                 dialog->SpeedButton1()->click();
             }
         });
@@ -125,6 +142,26 @@
     EXPECT_TRUE(list->findChildren<TF_OrdemTransferenciaCancelamento *>().isEmpty()); // released every time
 }
 
+TEST_F(TransferCancel, ARefusedReasonIsCorrectedInTheSameDialog)
+{
+    ASSERT_TRUE(moveToOrder(2));
+    const int row = list->MainTable.recNo();
+    StatementTrace trace;
+    // Eight characters, the same eight with two blanks after them, and ten with a blank inside.
+    cancel(2, QStringLiteral("avariado"), false,
+           {QStringLiteral("avariado  "), QStringLiteral("avariado 1")});
+    // The refusals read nothing: the one read is that of the cancelled order.
+    EXPECT_EQ(trace.listReads(), 1);
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    for (const auto &box : boxes.shown) {
+        EXPECT_EQ(box.kind, Kind::Warning);
+        EXPECT_EQ(box.text, core::Texts::motivoCancelamentoCurto());
+    }
+    EXPECT_EQ(stored(2), QStringLiteral("C/avariado 1"));
+    EXPECT_EQ(list->MainTable.recNo(), row);
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(TransferCancel, CancelaSendsNothingAndLeavesTheList)
 {
     ASSERT_TRUE(moveToOrder(2));
@@ -137,6 +174,19 @@
     EXPECT_EQ(stored(2), QStringLiteral("P"));
     EXPECT_EQ(list->MainTable.recNo(), row);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(TransferCancel, GivingUpAfterRefusalsLeavesTheOrderToBeCancelledLater)
+{
+    // Both reasons are too short, so cancel leaves the dialog with "&Cancela".
+    cancel(1, QStringLiteral("curto"), false, {QStringLiteral("ainda não")});
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(stored(1), QStringLiteral("P"));
+
+    boxes.shown.clear();
+    cancel(1, QStringLiteral("cliente desistiu"));
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(stored(1), QStringLiteral("C/cliente desistiu"));
 }
 
 TEST_F(TransferCancel, EnterInTheReasonMovesOnInsteadOfStartingALine)
